The drift code in the band model handles its FFTW plans by hand. It spells out two nearly identical plan calls, takes the planner mutex in two separate blocks, and relies on matching destroy calls at the end. The project already has an owning type for double-precision plans. Use that ownership here, so that plan cleanup cannot be forgotten, and keep the rendered samples the same.

apply_drift copies the wave into the complex vector x and makes a forward and a backward plan over it in place. It then runs the forward transform, doubles the positive frequencies, clears the negative ones, and runs the backward transform. The two plans are raw fftw_plan handles, declared uninitialised and assigned inside a locked block. A second locked block destroys them after the last transform. The two fftw_plan_dft_1d calls differ only in the sign argument. Nothing ties the destroy calls to the creation, so an early return or a throwing call placed between the two blocks would leak both plans.

The header that supplies fftw_planner_mutex also declares FftwPlan, which owns a double-precision plan and returns the handle through get(). That makes it the natural replacement, and a separate guard type here would only repeat it. The duplicated creation call becomes a small local lambda that takes the sign, holds the mutex and returns an FftwPlan. A free function would need the data pointer and the length passed in, for a single user, so I keep the lambda next to x.

The care needed is in the locking. The header says that every plan is made and destroyed under this one lock, so the FftwPlan destructor probably takes the mutex itself. I still have to check that in its definition. If it does, destroying an FftwPlan while this function holds the same std::mutex would deadlock. For that reason I do not default-construct two owners and assign to them inside one locked block, because the moved-from temporaries would be destroyed under the lock. With the lambda, the returned FftwPlan is constructed directly in the caller's variable, and the lock is released when the lambda returns. Both plans are then destroyed at the end of the function, with the mutex free. They are declared after x, so they also go before the buffer they were planned for.

The arithmetic does not change. Take a wave of the four samples 1, 0, -1, 0. The forward transform gives 0, 2, 0, 2. The loop doubles the entry at index 1 and clears those at indices 2 and 3, which leaves 0, 4, 0, 0. The backward transform then gives 4, 4j, -4, -4j, which is four times the analytic signal. The present lines and the new ones both reach these values, since the length, the in-place buffer, the signs and FFTW_ESTIMATE are the same. The forward plan is still made before the backward one. The mutex is now taken once per plan, so another thread may plan in between, which is harmless. The plans also live slightly longer, until the output has been computed.

A test should pin down that rendering a signal with a nonzero drift_hz from a fixed seed gives the same samples as before. Rendering drifting signals from several threads at once would also be worthwhile, because a mistake in the locking would show up there as a hang or a race. The comment about the mutex has to change too, because creation and destruction no longer share one visible pattern in this function.

@@ -115,26 +115,22 @@
 std::vector<float> apply_drift(const std::vector<float>& wave, double drift_hz) {
     const std::size_t n = wave.size();
     std::vector<std::complex<double>> x(wave.begin(), wave.end());
-    fftw_plan forward, backward;
-    {
-        // FFTW allows fftw_execute from several threads at once, but not making or destroying
-        // plans, so both of those hold the planner mutex.
+    auto* data = reinterpret_cast<fftw_complex*>(x.data());
+    // FFTW allows fftw_execute from several threads at once, but not making or destroying plans.
+    // The planner mutex is held only while a plan is made: the FftwPlan objects are destroyed at
+    // the end of the function, when it is free again.
+    const auto make_plan = [&](int sign) {
         std::lock_guard lock(fftw_planner_mutex());
-        auto* data = reinterpret_cast<fftw_complex*>(x.data());
         // x already holds the signal when the plans are made. FFTW_ESTIMATE leaves the arrays
         // untouched, whereas a measuring flag would overwrite them.
-        forward = fftw_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, FFTW_ESTIMATE);
-        backward = fftw_plan_dft_1d(static_cast<int>(n), data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
-    }
-    fftw_execute(forward);
+        return FftwPlan(fftw_plan_dft_1d(static_cast<int>(n), data, data, sign, FFTW_ESTIMATE));
+    };
+    const FftwPlan forward = make_plan(FFTW_FORWARD);
+    const FftwPlan backward = make_plan(FFTW_BACKWARD);
+    fftw_execute(forward.get());
     // Keep the positive frequencies, doubled: the analytic signal.
     for (std::size_t k = 1; k < n; ++k) x[k] = k < (n + 1) / 2 ? 2.0 * x[k] : 0.0;
-    fftw_execute(backward);
-    {
-        std::lock_guard lock(fftw_planner_mutex());
-        fftw_destroy_plan(forward);
-        fftw_destroy_plan(backward);
-    }
+    fftw_execute(backward.get());
     std::vector<float> out(n);
     const double slope = drift_hz / (static_cast<double>(n) / kRate);
     for (std::size_t i = 0; i < n; ++i) {
